SecretBox keeps its mutex locked while it encrypts or decrypts. Two threads that seal or open texts on the same box therefore run one after the other, and KeyFile or SetKeyFile also has to wait for cipher work that has nothing to do with the path. The lock should cover just the key file path, the cached key and the loading of that key. Results, the stored format and the failure cases stay as they are. SetKeyFile may then return while a seal or open is still finishing with the key it started with.

Seal and Open both construct a lock_guard on mutex and then run to the end of the function with it. In Seal the guard is still alive during RAND_bytes, the OpenSSL calls and the base64 conversion in the return statement. In Open it is alive from loadKey to the final assignment to plain. The comment at the head of the file even states this as the design.

The mutex has a narrower job than that. The shared state is the key file path and the cached key, and loadKey is the function that needs both. Once the key is known, everything else in Seal and Open works on parameters and local variables: the output buffer, the cipher context and the length counters. The lock protects none of them, because no other thread can reach them.

The effect is that one box handles one text at a time. If thread A seals a text and thread B opens another, B waits for A's encryption although both would use the same key without changing it. SetKeyFile takes the same mutex, so it waits as well. The database code seals and opens passwords through one shared box and the data model seals proxy passwords through that box too. Whether those calls run on different threads today still has to be checked, but a class that carries a mutex should not make them queue without a reason.

The cipher code cannot simply drop the lock and go on reading the member key. SetKeyFile clears key when the path changes, so a concurrent call could empty the vector while OpenSSL reads from key.data(). Each operation therefore needs a key of its own. I copy the vector inside the locked block, directly after loadKey succeeds, and call the copy currentKey.

A shared_mutex is the obvious alternative, with readers sharing the lock during cipher work. It does not fit well: loadKey can write to key on the first use, so the lock would have to be upgraded or the check repeated, and SetKeyFile would still wait for running encryptions. It would also change the type of a member that the header declares. Copying a short vector is cheaper to reason about.

With the key copied, the cipher work no longer needs the object at all, so I move it into two free functions, encryptText and decryptText. They receive the key as a parameter and have no access to mutex, keyFile or the member key. That keeps the separation in place: somebody who changes the cipher code later cannot read the shared key by accident, because the name is not in scope there. I avoid the plain name encrypt because unistd.h can declare a function with that name.

The present code tracks total and len so that it can place the tag and trim the buffer at the end. GCM produces exactly as many cipher bytes as it gets plain bytes, and its final call adds none. The tag can therefore go at body + plain.size(), and the block has its full size from the start. The same holds for decryption, where out is created with cipherSize characters and needs no resize. This lets each function be a single chain of checks in the order that the present code uses.

Take Seal("secret") as an example. The text has 6 bytes, so the present buffer gets 12 bytes of nonce, 6 of cipher text and 16 of tag, which is 34 in total. After encryption total is 6, and the resize sets the size to 34 again. In encryptText the block is assigned 34 bytes, the cipher text starts at offset 12 and the tag at offset 18, the same positions. The layout is the same, so a text that was stored earlier still opens. The difference is that today a KeyFile call from another thread waits until all of this is done, whereas afterwards it waits for the key load and the key copy at most.

Opening that same block runs the other way. It has 34 bytes, so cipherSize is 34 - 12 - 16 = 6, both now and later. Open already refuses a block that is shorter than the nonce and the tag together, which is 28 bytes, before it takes the lock. I leave that check there, so a malformed text still does not touch the key file. The subtraction moves into decryptText, so the comment there has to say that Open guarantees the minimum. At exactly 28 bytes cipherSize is 0, and the tag check still decides the result.

The order of the decryption steps matters. The tag must be set before EVP_DecryptFinal_ex, because that call compares it, and plain may receive the text only after the comparison succeeds. decryptText keeps both properties: it decrypts into the local out and assigns plain as its last step. On a failure it does not write to plain, just as the present code does not after its own check, so the promise that plain is empty when Open returns false is not affected.

One parameter looks odd. decryptText takes block as a non-const reference although it does not mean to change it. EVP_CIPHER_CTX_ctrl accepts the tag through a void pointer that is not const, and the present code passes it from a mutable vector as well. I prefer a short comment to a const_cast.

The interaction with SetKeyFile deserves a closer look. Suppose Seal has copied the key and SetKeyFile then switches to another path. SetKeyFile now returns at once, and Seal finishes with the old key. That is the same kind of result that Seal gives today when it gets the mutex first and SetKeyFile comes second. No operation can mix the two keys, since the copy is taken in one step under the lock. The comment in SetKeyFile should say this, and the one on loadKey should tell its callers to copy the key before they release the mutex.

Loading the key stays under the lock on purpose. If two threads seal for the first time at once, one of them loads or creates the key while the other waits and then finds it cached. Moving the file access out would bring a race for no gain, since the cached key makes later loads a simple size check. The early returns when loadKey fails stay too: Seal gives an empty string and Open gives false.

The existing tests for round trips, tampered texts, a foreign key and a missing key should hold without changes, since none of those outcomes moves. A useful new test would start several threads on one box, let each seal and open its own text many times, and check that every text comes back intact. A second one could switch the key file between two paths while other threads seal, and then check that each sealed text opens with one of the two keys. Neither should measure time, because that would make the tests fragile.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts into marked base64 strings and decrypts them again. Seal and Open get the
  * key through loadKey, which keeps it in memory after the first successful read; only Seal may
- * create the key file. One mutex covers the path and the cached key, and both methods hold it
- * through the cipher work.
+ * create the key file. One mutex covers the path and the cached key. Both methods copy the key
+ * while they hold it and release it before the cipher work.
  */
 #include "core/db/SecretBox.h"
 
@@ -97,13 +97,61 @@
     return true;
 }
 
+// Encrypts plain into one block of nonce, cipher text and tag: 12 + 6 + 16 = 34 bytes for a text of
+// six. Like decryptText it works on its parameters alone and needs no lock.
+bool encryptText(const std::vector<unsigned char>& key, const std::string& plain,
+                 std::vector<unsigned char>& block)
+{
+    block.assign(kNonceSize + plain.size() + kTagSize, 0);
+    // GCM must not see a nonce twice under one key, so each call draws a new one. Sealing the same
+    // text again therefore gives a different result.
+    if (RAND_bytes(block.data(), kNonceSize) != 1)
+        return false;
+    unsigned char* const body = block.data() + kNonceSize;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // GCM gives one cipher byte for each plain byte and its final call adds none, so the tag
+    // belongs right after plain.size() bytes.
+    return ctx &&
+           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), block.data()) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                             static_cast<int>(plain.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
+}
+
+// Decrypts a block made by encryptText. block is not const only because EVP_CIPHER_CTX_ctrl takes
+// the tag through a plain void pointer.
+bool decryptText(const std::vector<unsigned char>& key, std::vector<unsigned char>& block,
+                 std::string& plain)
+{
+    // Open passes no block under 28 bytes, so this cannot wrap below zero.
+    const size_t cipherSize = block.size() - kNonceSize - kTagSize;
+    unsigned char* const body = block.data() + kNonceSize;
+    std::string out(cipherSize, '\0');
+    unsigned char* const target = reinterpret_cast<unsigned char*>(&out[0]);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The final call compares the tag, which must be set before it. The decrypted bytes reach
+    // plain only after it succeeds.
+    const bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), block.data()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), target, &len, body, static_cast<int>(cipherSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, body + cipherSize) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), target + len, &len) == 1;
+    if (!ok)
+        return false;
+    plain = out;
+    return true;
+}
+
 } // namespace
 
 void SecretBox::SetKeyFile(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(mutex);
     // The cached key belongs to the old path; clearing it makes the next loadKey read the new
-    // file.
+    // file. A Seal or Open that has already copied the old key finishes with that copy.
     if (path != keyFile)
         key.clear();
     keyFile = path;
@@ -120,7 +168,8 @@
     return stored.compare(0, 5, kMark) == 0;
 }
 
-// The caller must hold the mutex. Open passes false for create, since a fresh key could not open a
+// The caller must hold the mutex and copy key before releasing it, because SetKeyFile may clear key
+// at any time after that. Open passes false for create, since a fresh key could not open a
 // text sealed earlier.
 bool SecretBox::loadKey(bool create)
 {
@@ -137,29 +186,16 @@
 {
     if (plain.empty())
         return std::string();
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!loadKey(true))
+    std::vector<unsigned char> currentKey;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!loadKey(true))
+            return std::string();
+        currentKey = key;
+    }
+    std::vector<unsigned char> out;
+    if (!encryptText(currentKey, plain, out))
         return std::string();
-    std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    // GCM must not see a nonce twice under one key, so each seal draws a new one. Sealing the same
-    // text again therefore gives a different result.
-    if (RAND_bytes(out.data(), kNonceSize) != 1)
-        return std::string();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + total, &len) == 1;
-    total += len;
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + total) == 1;
-    if (!ok)
-        return std::string();
-    out.resize(kNonceSize + total + kTagSize);
     return kMark + toBase64(out);
 }
 
@@ -174,28 +210,12 @@
     std::vector<unsigned char> bytes;
     if (!fromBase64(stored.substr(5), bytes) || bytes.size() < kNonceSize + kTagSize)
         return false;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!loadKey(false))
-        return false;
-    // The size check above demands at least 28 bytes, so this cannot wrap below zero.
-    const size_t cipherSize = bytes.size() - kNonceSize - kTagSize;
-    std::string out(cipherSize, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len,
-                                bytes.data() + kNonceSize, static_cast<int>(cipherSize)) == 1;
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                   bytes.data() + kNonceSize + cipherSize) == 1;
-    // This call compares the tag, which must be set before it. The decrypted bytes reach plain
-    // only after it succeeds.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]) + total, &len) == 1;
-    if (!ok)
-        return false;
-    out.resize(total + len);
-    plain = out;
-    return true;
-}
+    std::vector<unsigned char> currentKey;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!loadKey(false))
+            return false;
+        currentKey = key;
+    }
+    return decryptText(currentKey, bytes, plain);
+}
